The trim point tests are built on the rule that a row has one range, which its text shows, the track draws and the job converts. Most steps check only part of that rule. After the end moves to 90 s, for example, nothing looks at the track. Equal marks are never checked against what the job converts, and no case presses the end button first.

Please extend the tests to cover these cases and to confirm that marking one row leaves the other row's range alone. Text or conversion that drifts from the stored points should then fail a test.

The comment above EndBeforeStartSwapsTheRange states the contract: what the row's text shows is what the track draws and the job converts. That makes four things that have to agree after a press: the StartPoint and EndPoint fields, the end of the TextLabel text, the blue run on the bar, and the result of MarkedRange. The present checks sample these four unevenly, so a fault in one of them can go unnoticed at the step where it appears.

EndBeforeStartSwapsTheRange shows the unevenness best. After the start press at 40 s it checks the fields and the drawing, but not the text. After the end press at 30 s it checks fields, text and drawing, but not the conversion. After the end press at 90 s it checks the text and the conversion, but neither the fields nor the drawing.

The step at 90 s is a concrete hole. Suppose the program updated the row but did not redraw the track. The blue run would still be x 66 to x 88, which is the picture for 30 s to 40 s, while the text says 01:30. The present lines accept that, because the last look at the bar happens before the track is moved to 90. With the new lines the blue run must still begin at 66, but its last x must be greater than 88, so the stale picture fails.

I do not write an exact last x for 90 s. The pixel positions the tests already establish are 66 for 30 s, 88 for 40 s and 274 for the full 125 s. Several roundings fit those three values and give different results for 90 s, so an exact number would be a guess about the scaling. Requiring the run to end after 88 and before 274 follows from the order of the points, and it still catches a drawing that has not moved or that covers the whole remaining length.

For the repeated comparisons I want small helpers that return a testing::AssertionResult, instead of helpers that contain the EXPECT lines themselves. An expectation inside a shared function reports the line of that function, which says little when several steps call it. With EXPECT_TRUE around a returned result, the failure points at the step in the test, and the message still carries the stored points and the text that were found.

RowHolds checks the two fields and the text together. It builds the expected ending from the seconds, so 30 and 90 give "Start Point:00:30  End Point:01:30", the same string that the present line spells out. I keep the literal text and the literal runs in NewRowShowsItsWholeLengthAsTheRange next to the new calls. That test then still fixes the format and the full-length drawing independently of the helpers, and a mistake in a helper cannot hide there.

RangeRuns gives the expected runs for one blue stretch with grey around it. It leaves out the left grey run when the blue starts at x 1, because Runs starts at x 1 and there is then no column to the left. For 66 and 88 it gives grey 1 to 65, blue 66 to 88 and grey 89 to 275, which are exactly the values written out now. It relies on the 276-pixel track, and that width is asserted in the first test.

The conversion needs two questions. For a range inside the file, such as 30 to 40, Converts compares the start and end of MarkedRange exactly. For the whole file, the documented contract of PlanRange lets a negative end mean the end of the file, and a range that covers the file gives the same plan. ConvertsWhole therefore accepts a start of 0 with an end that is either negative or not before the row's duration, and it does not tie the test to one spelling of the same thing.

At the step where only the start is set, the row holds 40 and 125, and I check fields, text and drawing but not the conversion. MarkedRange's description gives special treatment to a later point at the file's last whole second, and I would rather not fix a reading of that sentence in this file. The steps with an end inside the file have no such doubt, so the exact comparison belongs there.

Equal marks are the most interesting edge. With both points at 40 the drawing stays as it was and the row stores 40 and 40, which the present test checks. What the job does with that row is not checked, although MarkedRange documents that points enclosing nothing give the whole file. A job that converted an empty stretch would be a bad surprise, so ConvertsWhole goes in here. The test then moves the start to 30 and expects the blue run 66 to 88, which shows that a kept drawing does not stay stuck once the points enclose something again.

All the marking sequences present today press the start button first. The new case EndMarkedFirstRunsFromTheBeginning presses the end first, at 40 s, on a fresh row. The row should hold 0 and 40, the track should show blue from 1 to 88 and grey from 89 to 275, and the job should convert 0 to 40. A start at 30 s then gives 30 and 40, the same range that the swapped presses reach. Every x value in this case is one that the file already relies on, so no new arithmetic is needed.

TrimButtonsRemindUntilTheTrackShowsTheRowsFile already covers five player states, so it is the natural place to sharpen the accepting and the refusing outcome. An accepting case must now also show 00:05 and 00:50 in the row's text and convert 5 to 50. A refusing case must keep the text for 0 to 125 and still convert the whole file. The reminder texts, their order and the PlayerTime checks stay as they are.

The second row in that test is only a means to load another file, and its result from AddRow is dropped. Keeping the pointer lets the end of each case check that b.mp4 still holds 0 and 60. This matters most for OtherRowPicked, where the selection goes to row 1 and back, and a press could plausibly land on the wrong row.

Setting the track and then pressing a button becomes MarkStart and MarkEnd, which keeps each step to one readable line. The one exception is the end press in the equal marks test. I leave it as a direct click, because the point there is that the position is not touched between the snapshot and the press. The helpers take the window as a parameter instead of living in a derived fixture, so the tests keep the PreviewWindow suite name, and the shared fixture header stays as it is.

@@ -37,6 +37,54 @@
 
 using ColourRun = std::tuple<int, int, QColor>;
 
+// The runs of a 276-pixel track that shows a range in blue from x `first` to x `last`: grey on
+// both sides, on the left only when the blue starts after x 1.
+std::vector<ColourRun> RangeRuns(int first, int last) {
+    std::vector<ColourRun> runs;
+    if (first > 1)
+        runs.emplace_back(1, first - 1, kGrey);
+    runs.emplace_back(first, last, kBlue);
+    runs.emplace_back(last + 1, 275, kGrey);
+    return runs;
+}
+
+// Moves the track to `seconds` and presses the trim button.
+void MarkStart(Txconverter& window, int seconds) {
+    window.PlayerTrack->SetPosition(seconds);
+    window.BtnSetStartPointClick(window.BtnSetStartPoint);
+}
+void MarkEnd(Txconverter& window, int seconds) {
+    window.PlayerTrack->SetPosition(seconds);
+    window.BtnSetEndPointClick(window.BtnSetEndPoint);
+}
+
+// Whether the row stores the points `start` and `end` and its text shows the same two.
+::testing::AssertionResult RowHolds(const TItemPanel& row, int start, int end) {
+    const QString marks = QString::asprintf("Start Point:%02d:%02d  End Point:%02d:%02d",
+                                            start / 60, start % 60, end / 60, end % 60);
+    const QString text = row.TextLabel->text();
+    if (row.StartPoint == start && row.EndPoint == end && text.endsWith(marks))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points " << row.StartPoint << " and " << row.EndPoint
+                                         << ", text " << text.toStdString();
+}
+
+// Whether a job converts exactly the seconds from `start` to `end` of the row.
+::testing::AssertionResult Converts(const TItemPanel& row, double start, double end) {
+    const PlanRange range = MarkedRange(row);
+    if (range.start == start && range.end == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "converts " << range.start << " to " << range.end;
+}
+
+// Whether a job converts the whole file; a negative end stands for the end of the file.
+::testing::AssertionResult ConvertsWhole(const TItemPanel& row) {
+    const PlanRange range = MarkedRange(row);
+    if (range.start == 0 && (range.end < 0 || range.end >= row.Duration))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "converts " << range.start << " to " << range.end;
+}
+
 // The pixel runs expected below hold only for a 276-pixel track. A new 125-second row spans x 1 to
 // 274 in blue, and 125 s shows as 02:05.
 TEST_F(PreviewWindow, NewRowShowsItsWholeLengthAsTheRange) {
@@ -47,6 +95,9 @@
     window.DrawTrimRange(nullptr);
     EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()),
               (std::vector<ColourRun>{{1, 274, kBlue}, {275, 275, kGrey}}));
+    EXPECT_TRUE(RowHolds(*row, 0, 125));
+    EXPECT_TRUE(ConvertsWhole(*row));
+    // The text once in full, as the row shows it.
     EXPECT_TRUE(row->TextLabel->text().endsWith("Start Point:00:00  End Point:02:05"))
         << row->TextLabel->text().toStdString();
 
@@ -62,33 +113,31 @@
     TItemPanel* row = AddRow("/clips/a.mp4", 125);
     // Play first: the trim buttons take the track's position only while it shows the row's file.
     Play();
-    window.PlayerTrack->SetPosition(40);
-    window.BtnSetStartPointClick(window.BtnSetStartPoint);
+    MarkStart(window, 40);
     // Setting only the start leaves the end at the row's full length, 125.
-    EXPECT_EQ(std::pair(row->StartPoint, row->EndPoint), std::pair(40, 125));
-    EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()),
-              (std::vector<ColourRun>{{1, 87, kGrey}, {88, 274, kBlue}, {275, 275, kGrey}}));
+    EXPECT_TRUE(RowHolds(*row, 40, 125));
+    EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()), RangeRuns(88, 274));
 
     // An end at 30 s, before the start at 40 s, makes the pair (30, 40) rather than being refused.
-    window.PlayerTrack->SetPosition(30);
-    window.BtnSetEndPointClick(window.BtnSetEndPoint);
-    EXPECT_EQ(std::pair(row->StartPoint, row->EndPoint), std::pair(30, 40));
-    EXPECT_TRUE(row->TextLabel->text().endsWith("Start Point:00:30  End Point:00:40"))
-        << row->TextLabel->text().toStdString();
+    MarkEnd(window, 30);
+    EXPECT_TRUE(RowHolds(*row, 30, 40));
+    EXPECT_TRUE(Converts(*row, 30, 40));
     // 30 s and 40 s of 125 on a 276-pixel track: x 66 to x 88.
-    EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()),
-              (std::vector<ColourRun>{{1, 65, kGrey}, {66, 88, kBlue}, {89, 275, kGrey}}));
+    EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()), RangeRuns(66, 88));
 
     // A later end moves the range's end, not the point pressed first.
-    window.PlayerTrack->SetPosition(90);
     // After the swap the range is (30, 40). The new end at 90 replaces 40, the range's end, even
     // though 40 was pressed as the start.
-    window.BtnSetEndPointClick(window.BtnSetEndPoint);
-    EXPECT_TRUE(row->TextLabel->text().endsWith("Start Point:00:30  End Point:01:30"))
-        << row->TextLabel->text().toStdString();
-    // The converted range is read in seconds as doubles and must match the row's text.
-    const PlanRange converted = MarkedRange(*row);
-    EXPECT_EQ(std::pair(converted.start, converted.end), std::pair(30.0, 90.0));
+    MarkEnd(window, 90);
+    EXPECT_TRUE(RowHolds(*row, 30, 90));
+    EXPECT_TRUE(Converts(*row, 30, 90));
+    // The blue still begins at 30 s and now ends between 40 s (x 88) and the full length (x 274).
+    const std::vector<ColourRun> drawn = Runs(window.PlayerTrack->BarBitmap());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], ColourRun(1, 65, kGrey));
+    EXPECT_EQ(std::get<0>(drawn[1]), 66);
+    EXPECT_GT(std::get<1>(drawn[1]), 88);
+    EXPECT_LT(std::get<1>(drawn[1]), 274);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -96,13 +145,35 @@
 TEST_F(PreviewWindow, EqualMarksKeepTheDrawingButStoreThePoint) {
     TItemPanel* row = AddRow("/clips/a.mp4", 125);
     Play();
-    window.PlayerTrack->SetPosition(40);
-    window.BtnSetStartPointClick(window.BtnSetStartPoint);
+    MarkStart(window, 40);
     const QImage before = window.PlayerTrack->BarBitmap().copy();
     window.BtnSetEndPointClick(window.BtnSetEndPoint);
     EXPECT_EQ(window.PlayerTrack->BarBitmap(), before);
-    EXPECT_EQ(std::pair(row->StartPoint, row->EndPoint), std::pair(40, 40));
-    EXPECT_TRUE(row->TextLabel->text().endsWith("Start Point:00:40  End Point:00:40"));
+    EXPECT_TRUE(RowHolds(*row, 40, 40));
+    // Points that enclose nothing convert the whole file, not an empty stretch.
+    EXPECT_TRUE(ConvertsWhole(*row));
+
+    // Once the points enclose something again, the track follows them.
+    MarkStart(window, 30);
+    EXPECT_TRUE(RowHolds(*row, 30, 40));
+    EXPECT_TRUE(Converts(*row, 30, 40));
+    EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()), RangeRuns(66, 88));
+}
+
+// With the end pressed first, the range runs from the file's beginning until a start is set.
+TEST_F(PreviewWindow, EndMarkedFirstRunsFromTheBeginning) {
+    TItemPanel* row = AddRow("/clips/a.mp4", 125);
+    Play();
+    MarkEnd(window, 40);
+    EXPECT_TRUE(RowHolds(*row, 0, 40));
+    EXPECT_TRUE(Converts(*row, 0, 40));
+    EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()), RangeRuns(1, 88));
+
+    MarkStart(window, 30);
+    EXPECT_TRUE(RowHolds(*row, 30, 40));
+    EXPECT_TRUE(Converts(*row, 30, 40));
+    EXPECT_EQ(Runs(window.PlayerTrack->BarBitmap()), RangeRuns(66, 88));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Each case ends in a different player state before the same two clicks. The start is set at 50
@@ -116,7 +187,7 @@
         "end point";
     TItemPanel* row = AddRow("/clips/a.mp4", 125);
     // A second row is needed so OtherRowPicked can load a different file into the track.
-    AddRow("/clips/b.mp4", 60);
+    TItemPanel* other = AddRow("/clips/b.mp4", 60);
     enum Then { Nothing, Paused, PlayedToItsEnd, Stopped, OtherRowPicked };
     const struct {
         Then then;
@@ -157,21 +228,23 @@
             window.ListImagePanelClick(window.ListImagePanel);
             window.ListImagePanel->SelectItem(0);
         }
-        window.PlayerTrack->SetPosition(50);
-        window.BtnSetStartPointClick(window.BtnSetStartPoint);
-        window.PlayerTrack->SetPosition(5);
-        window.BtnSetEndPointClick(window.BtnSetEndPoint);
+        MarkStart(window, 50);
+        MarkEnd(window, 5);
         if (c.takes) {
             EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(std::pair(row->StartPoint, row->EndPoint), std::pair(5, 50));
+            EXPECT_TRUE(RowHolds(*row, 5, 50));
+            EXPECT_TRUE(Converts(*row, 5, 50));
             EXPECT_EQ(window.PlayerTime->text(), "00:05 / 02:05");
         } else {
             // A refusing case shows both reminders in order and leaves the range and time text
             // untouched.
             EXPECT_EQ(Messages(), (std::vector<QString>{start, end}));
-            EXPECT_EQ(std::pair(row->StartPoint, row->EndPoint), std::pair(0, 125));
+            EXPECT_TRUE(RowHolds(*row, 0, 125));
+            EXPECT_TRUE(ConvertsWhole(*row));
             EXPECT_EQ(window.PlayerTime->text(), "00:00 / 02:05");
         }
+        // Taken or refused, the presses never reach the row that is not selected.
+        EXPECT_TRUE(RowHolds(*other, 0, 60));
     }
 }
 
